When the assistant's answer gives back text that is already on the page, it is still handled as new writing. A corrected paragraph that had no mistakes is replaced by itself and reported as done, and a "continue" answer that opens with the paragraph it follows puts that paragraph on the page twice. Please leave the page untouched when there is nothing new, with a neutral notice in the interface language that suits the task, and insert only what follows a repeated opening paragraph. Blanks at the ends of the replaced text should also stay, so that a selection ending in a space does not lose it.

The handler for a finished answer knows two outcomes once there is text to use. For `Task::Continue` it turns the text into paragraphs with `beats` and inserts them after the block. For the other tasks it calls `editor.replace_text` over the range of the request. Both paths then reach the `ai_done` notice with its success mark. Nothing on either path asks whether the answer differs from what it was made from.

That question matters most for `Task::Correct`. Take the paragraph "He waits by the door.", 21 bytes with nothing wrong in it, and an answer with the same 21 bytes. Today `replace_text` runs over the range 0 to 21 with identical text, and the writer is told that the work is done. They have to reread the paragraph to find out that nothing happened, and they probably also get an undo step that does nothing. With the new branch, `written == pending.text` holds, the editor is not called, and the notice says that no mistakes were found.

The comparison only works if both sides are cut the same way. The answer is trimmed into `written`, but `run` trims `sent` only to test whether it is empty, and the request then carries the untrimmed text and range. A paragraph ending in a space would never equal its own echo. So the range has to be narrowed to the words before the request is made.

The same mismatch does visible damage with a selection. In "He waits by the door.", selecting "waits " gives `from` 3 and `to` 9. If the answer is "lingers", today the six selected bytes are replaced by seven, and the sentence becomes "He lingersby the door." With the narrowed range, `from` stays 3 and `to` becomes 8, the space at byte 8 is left alone, and the result is "He lingers by the door." A leading space works the same way: a selection from 2 to 8 starts at 3 after narrowing.

I could instead keep the full range and put the blanks back around the answer when it arrives. That needs a second calculation at the other end of the request, and the equality test would still have to ignore blanks. Narrowing in `run` keeps one meaning for `from`, `to` and `sent`: they describe the words that go out. The check that the text still stands unchanged probably compares that same range, so it should need no change. It then also stops caring about a blank typed or deleted just after the words.

The arithmetic depends on `text::trim` returning a view into its argument. The existing `written` is already a `std::string_view` made from `text::trim(*answer)`, so the code relies on that today. The offset is the distance between `words.data()` and `sent.data()`, and it is taken only after the empty case has returned with `kNoWords`. Assigning `std::string(words)` to `sent` builds the copy first, so the view is not read after its storage changes. Whole paragraphs go through the same narrowing, which means that blanks at their ends now survive a replacement where they used to vanish.

`Task::Continue` stays out of the narrowing, because its answer follows the paragraph and replaces nothing. Its form of the problem is an echo at the start. A model asked to carry on from "He waits by the door." can easily answer with that sentence and then "A car stops outside." Today both paragraphs are inserted and the first stands on the page twice. With `opens_with`, the first paragraph is dropped and only the car arrives.

`opens_with` compares trimmed text and ignores the element kind. A line of dialogue echoed without its cue would probably be parsed as action, so requiring equal kinds would miss it. The price is that a writer who wants a beat such as "Silence." directly after an identical "Silence." loses the repeat. That is rare and easily typed by hand, whereas a doubled paragraph has to be noticed first. Only the opening paragraph is examined, so a phrase that returns later in the answer is kept.

If the echo was the whole answer, the list is empty after the erase. I return there with the new notice instead of falling through to `ai_no_answer`, because an answer did come and simply held nothing new. An answer from which `beats` gets no paragraphs at all still reaches the existing check with its existing text. The two cases therefore stay distinct for the writer.

The notice is neither a success nor a failure. `working` already shows how to express that, with a notice marked ok and then `info` set on the toast, but its name and comment are about work still going on. A small function of its own, `unchanged`, reads better at the two places that need it. The wording depends on the task: no mistakes for Correct, not made shorter for Shorten, nothing new for Continue, and one general sentence for the rest. Both languages sit side by side in `nothing_new`, chosen by `app.is_urdu()`, since the wording serves this one handler.

In the new branches `editing::before` has already been called when they return. The existing return for an empty list of paragraphs does the same, so leaving without `after_change` is an accepted path here. Nothing has been altered at that point, so there should be nothing to lay out again. `ai_run` keeps its signature and its results for an answer with new text, and the shell that forwards messages to it needs no change.

Tests should pin the selection "waits " with the answer "lingers", checking both the pending range and the resulting paragraph. They should also send back an identical paragraph and check that the script and undo history stand still and the toast is informational, in English and in Urdu. For Continue there are three cases: an echo followed by a new paragraph, an echo alone, and an answer without an echo, which must be inserted whole as it is today. A paragraph with a trailing space and an otherwise equal answer covers the point where trimming and comparison meet.

@@ -1,7 +1,8 @@
-// The assistant's handlers. A run reads the paragraph (or the selection inside it), builds the
-// prompt and sends it on a thread of its own; the answer replaces exactly the text that was
-// sent, or for "continue" follows the paragraph, as one undoable edit, and only when that text
-// is still there byte for byte.
+// The assistant's handlers. A run reads the paragraph (or the selection inside it) without the
+// blanks at its ends, builds the prompt and sends it on a thread of its own; the answer replaces
+// exactly the text that was sent, or for "continue" follows the paragraph, as one undoable edit,
+// and only when that text is still there byte for byte. An answer that only gives the text back
+// makes no edit: a notice says that nothing changed.
 #include "ai/assistant.hpp"
 
 #include <vorlan_core/text.hpp>
@@ -34,6 +35,31 @@
 // A notice of work still going on: neither done nor failed.
 void working(App& app, std::string_view message) {
   notice(app, message, true);
+  app.toast_shown->info = true;
+}
+
+// What the writer reads when the answer holds only the text already on the page.
+std::string_view nothing_new(Task task, bool urdu) {
+  switch (task) {
+    case Task::Correct:
+      return urdu ? "کوئی غلطی نہیں ملی۔" : "No mistakes were found.";
+    case Task::Shorten:
+      return urdu ? "یہ متن مزید مختصر نہیں ہوا۔" : "The text was not made shorter.";
+    case Task::Continue:
+      return urdu ? "کوئی نیا متن نہیں آیا۔" : "Nothing new was written.";
+    case Task::RomanToUrdu:
+    case Task::Improve:
+    case Task::Speech:
+    case Task::Translate:
+      break;
+  }
+  return urdu ? "جواب وہی متن ہے، کچھ نہیں بدلا۔"
+              : "The answer is the same text. Nothing was changed.";
+}
+
+// The notice of an answer that gives the text back: nothing failed, and no edit was made.
+void unchanged(App& app, Task task) {
+  notice(app, nothing_new(task, app.is_urdu()), true);
   app.toast_shown->info = true;
 }
 
@@ -121,9 +147,17 @@
   std::string sent;
   if (text::is_boundary(block.text, from) && text::is_boundary(block.text, to))
     sent = block.text.substr(from, to - from);
-  if (task != Task::Continue && text::trim(sent).empty()) {
-    notice(app, said::kNoWords, false);
-    return vorlan::Task::none();
+  if (task != Task::Continue) {
+    const std::string_view words = text::trim(sent);
+    if (words.empty()) {
+      notice(app, said::kNoWords, false);
+      return vorlan::Task::none();
+    }
+    // The blanks at either end are no part of the request: the answer is taken without any, and
+    // in their place it would run into the words beside it.
+    from += static_cast<std::size_t>(words.data() - sent.data());
+    to = from + words.size();
+    sent = std::string(words);
   }
   Pending request{sent, start.block, from, to, task, app.document_count, ++ai.requests};
 
@@ -140,6 +174,13 @@
   }
   notice(app, error_text(strings_of(app), std::get<Failed>(ai.models).error), false);
   return vorlan::Task::none();
+}
+
+// Whether the paragraphs of a "continue" answer open with the very paragraph they are to follow.
+bool opens_with(const std::vector<vorlan_core::script::Block>& paragraphs,
+                std::string_view paragraph) {
+  return !paragraphs.empty() &&
+         text::trim(paragraphs.front().text) == text::trim(paragraph);
 }
 
 vorlan::Task done(App& app, AiReply reply) {
@@ -154,6 +195,7 @@
     notice(app, error_text(strings_of(app), answer.error()), false);
     return vorlan::Task::none();
   }
+  // Without blanks at its ends, as the words it may replace were sent.
   const std::string_view written = text::trim(*answer);
   if (written.empty()) {
     notice(app, strings_of(app).ai_no_answer, false);
@@ -168,11 +210,22 @@
   const auto was = editing::before(app);
   if (pending.task == Task::Continue) {
     auto paragraphs = beats(written);
+    // The paragraph stands on the page already: only what comes after it is new.
+    if (opens_with(paragraphs, pending.text)) {
+      paragraphs.erase(paragraphs.begin());
+      if (paragraphs.empty()) {
+        unchanged(app, pending.task);
+        return vorlan::Task::none();
+      }
+    }
     if (paragraphs.empty()) {
       notice(app, strings_of(app).ai_no_answer, false);
       return vorlan::Task::none();
     }
     editor.insert_blocks_after(pending.block, std::move(paragraphs));
+  } else if (written == pending.text) {
+    unchanged(app, pending.task);
+    return vorlan::Task::none();
   } else {
     editor.replace_text(pending.block, pending.start, pending.end, written);
   }
